The form test in the Designer plugin tests checks eleven loaded properties, eight on the label and three on the gradient, one after another in a single test function. The first wrong value ends that function, so the remaining properties and the layout height check go unexamined, and the result does not say whether the other properties survived loading.

Each of these eleven properties should have its own result, named after the widget and the property, and a wrong value in one should not hide the others. The present expectations, class checks and height check must all remain.

The form test does two jobs in one function. It checks that the loader finds both widgets and builds them from the classes this program links, and it then compares the properties that the form sets. The property part is a run of QCOMPARE lines: eight on label, from text to effect, and three on gradient, from fromColor to gradientStyle.

QCOMPARE returns from the test function when it fails, so the order of the lines decides how much I learn. If the label's text is wrong, nothing is known about the seven label properties after it, about the gradient, or about the height check at the end. One bad property then looks the same as a plugin that loses them all.

That distinction matters for this kind of test. A single wrong value suggests a problem with one property or its setter, while a whole widget of wrong values suggests that the form was built with something other than the expected class. The present test makes me fix one failure and run again to find out which it is.

Qt Test already has the right mechanism, a data function that gives one row per case. Each row runs the test function afresh and is reported under its own name. I want a row for each of the eleven comparisons, named by the object name in the form and the property, such as label.squeeze or gradient.toColor.

I could instead keep one function, loop over the properties and collect mismatches in a string list to compare with an empty one. That would show all the failures, but I would have to format the values myself, and a single property could not be selected on the command line. Rows give me both without extra reporting code.

A table needs one way of reading a value, and today there are two. Ordinary properties go through property() and a conversion such as toInt() or value<QColor>(), while enumerations go through EnumKey, which returns the key as a QByteArray. I replace EnumKey with FormValue, which returns a QVariant: the key as a QString when the property is an enumeration, and the value as read otherwise. Since the four enumeration comparisons move into the table as well, EnumKey has no remaining use in this test and should not linger as an unused function.

FormValue keeps going through the meta-object, and that has a useful effect. If the loader ever substitutes a plain base widget, its class does not declare squeeze, and setting that name on it could leave a dynamic property behind. The object's property() call would happily return such a value. indexOfProperty finds only declared properties, so FormValue returns an invalid QVariant in that case and the row fails, as it should.

Take squeeze as a first example. Suppose the form loads with 0 instead of 5. Under the present lines the comparison of 0 with 5 fails, and shadow, shadowOffset, shadowColor, shadowDirection, effect, the three gradient properties and the height check are never reached. With rows, label.squeeze fails with the same two numbers, the other ten rows still run, and the height check runs in its own function.

For a value that loads correctly, take direction. Today EnumKey turns the stored number into the key Up and compares it with QByteArray("Up"). FormValue does the same lookup, returns the QString "Up", and the row expects the QString "Up", so the check still depends on the key and not on a number that the test would have to know. For toColor both sides hold QColor(0, 0, 90), now compared as two QVariants.

Every row needs a loaded form, and so does the test that remains for the classes and the height. The setup is more than a line: clear the plugin paths, add the plugin folder when ZEL_DESIGNER_PLUGIN_DIR is defined, open the file and load it. Copying that, preprocessor condition included, would invite the copies to drift apart, so I put it in LoadForm, which takes the QUiLoader by reference. The caller keeps the loader for errorString() and availableWidgets(), and the window is still declared after the loader, so it is still destroyed first.

I load the form again for each row instead of sharing one window across the test class. Eleven loads of a small form should probably cost little, and no row can then be affected by a window that another test has shown or laid out. A shared member would also need its own setup and cleanup, with a failed load having to be handled there.

A form file that cannot be opened needs some care, because QVERIFY cannot do its job inside a helper that returns a pointer. LoadForm prints the file name and the error with qWarning(), in the manner this test already uses for a plugin that fails to load, and returns nullptr. Both callers check the window with QVERIFY2, so an unreadable form still fails the test. In the remaining form test the availableWidgets() checks now follow the load instead of preceding it. They ask the same loader with the same paths, so they check the same thing.

The existing form test keeps the two availableWidgets() checks, both qobject_cast checks, both staticMetaObject comparisons and the height comparison after the window is exposed. Only the property comparisons leave it. The row test finds its widget by object name and fails with that name if the widget is absent, so a renamed object in the form gives a clear message and not a crash.

What the table must pin down is exactly the present set of expectations, with the same values: text "Zel GRAD", direction Up, squeeze 5, shadow true, shadowOffset 4, a red shadowColor, shadowDirection ShadowLeft and effect Raised, then the yellow fromColor, the dark blue toColor and gradientStyle Diagonal1Middle. I add no expectation about defaults or other properties, because those would rest on the widgets themselves. Nothing outside this test has to change, and a property that the form gains later needs only one more row.

@@ -11,6 +11,7 @@
 #include <QMetaEnum>
 #include <QPluginLoader>
 #include <QUiLoader>
+#include <QVariant>
 #include <QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -54,12 +55,32 @@
     return false;
 }
 
-// The key of an enumeration property's value, read through the meta-object.
-QByteArray EnumKey(const QObject& object, const char* name)
+// The form that uses both widgets, built by the loader with no plugin folder to search but this
+// plugin's; null if the form cannot be read or built.
+std::unique_ptr<QWidget> LoadForm(QUiLoader& loader)
+{
+    loader.clearPluginPaths();
+#ifdef ZEL_DESIGNER_PLUGIN_DIR
+    loader.addPluginPath(QStringLiteral(ZEL_DESIGNER_PLUGIN_DIR));
+#endif
+    QFile form(QStringLiteral(ZEL_TEST_UI_FILE));
+    if (!form.open(QIODevice::ReadOnly)) {
+        qWarning() << form.fileName() << form.errorString();
+        return nullptr;
+    }
+    return std::unique_ptr<QWidget>(loader.load(&form));
+}
+
+// A declared property's value, read through the meta-object: an enumeration's as its key, any
+// other as it is. Invalid if the class declares no such property.
+QVariant FormValue(const QObject& object, const char* name)
 {
     const QMetaObject* meta = object.metaObject();
     const QMetaProperty property = meta->property(meta->indexOfProperty(name));
-    return property.enumerator().valueToKey(property.read(&object).toInt());
+    const QVariant value = property.read(&object);
+    if (property.isEnumType())
+        return QString::fromLatin1(property.enumerator().valueToKey(value.toInt()));
+    return value;
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
 private slots:
     void offersBothWidgets();
     void loadsAFormUsingBoth();
+    void loadsEachProperty_data();
+    void loadsEachProperty();
 };
 
 void TestDesignerPlugin::offersBothWidgets()
@@ -107,39 +130,21 @@
 void TestDesignerPlugin::loadsAFormUsingBoth()
 {
     QUiLoader loader;
-    loader.clearPluginPaths();
-#ifdef ZEL_DESIGNER_PLUGIN_DIR
-    loader.addPluginPath(QStringLiteral(ZEL_DESIGNER_PLUGIN_DIR));
-#endif
+    std::unique_ptr<QWidget> window = LoadForm(loader);
+    QVERIFY2(window, qPrintable(loader.errorString()));
     QVERIFY(loader.availableWidgets().contains(QStringLiteral("ZelGradientWidget")));
     QVERIFY(loader.availableWidgets().contains(QStringLiteral("ZelVerticalLabel")));
-
-    QFile form(QStringLiteral(ZEL_TEST_UI_FILE));
-    QVERIFY(form.open(QIODevice::ReadOnly));
-    std::unique_ptr<QWidget> window(loader.load(&form));
-    QVERIFY2(window, qPrintable(loader.errorString()));
 
     // The form's widgets are of the classes this program links: one copy of each class.
     auto* label =
         qobject_cast<ZelVerticalLabel*>(window->findChild<QWidget*>(QStringLiteral("label")));
     QVERIFY(label);
     QCOMPARE(label->metaObject(), &ZelVerticalLabel::staticMetaObject);
-    QCOMPARE(label->property("text").toString(), QStringLiteral("Zel GRAD"));
-    QCOMPARE(EnumKey(*label, "direction"), QByteArray("Up"));
-    QCOMPARE(label->property("squeeze").toInt(), 5);
-    QCOMPARE(label->property("shadow").toBool(), true);
-    QCOMPARE(label->property("shadowOffset").toInt(), 4);
-    QCOMPARE(label->property("shadowColor").value<QColor>(), QColor(255, 0, 0));
-    QCOMPARE(EnumKey(*label, "shadowDirection"), QByteArray("ShadowLeft"));
-    QCOMPARE(EnumKey(*label, "effect"), QByteArray("Raised"));
 
     auto* gradient =
         qobject_cast<ZelGradientWidget*>(window->findChild<QWidget*>(QStringLiteral("gradient")));
     QVERIFY(gradient);
     QCOMPARE(gradient->metaObject(), &ZelGradientWidget::staticMetaObject);
-    QCOMPARE(gradient->property("fromColor").value<QColor>(), QColor(255, 255, 0));
-    QCOMPARE(gradient->property("toColor").value<QColor>(), QColor(0, 0, 90));
-    QCOMPARE(EnumKey(*gradient, "gradientStyle"), QByteArray("Diagonal1Middle"));
 
     // In the form's layout the label takes the height of its text.
     window->show();
@@ -147,5 +152,43 @@
     QCOMPARE(label->height(), label->sizeHint().height());
 }
 
+void TestDesignerPlugin::loadsEachProperty_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+
+    // The widget by its object name in the form, an enumeration's value by its key.
+    const auto row = [](const char* widget, const char* property, const QVariant& value) {
+        QTest::addRow("%s.%s", widget, property)
+            << QString::fromLatin1(widget) << QByteArray(property) << value;
+    };
+    row("label", "text", QStringLiteral("Zel GRAD"));
+    row("label", "direction", QStringLiteral("Up"));
+    row("label", "squeeze", 5);
+    row("label", "shadow", true);
+    row("label", "shadowOffset", 4);
+    row("label", "shadowColor", QColor(255, 0, 0));
+    row("label", "shadowDirection", QStringLiteral("ShadowLeft"));
+    row("label", "effect", QStringLiteral("Raised"));
+    row("gradient", "fromColor", QColor(255, 255, 0));
+    row("gradient", "toColor", QColor(0, 0, 90));
+    row("gradient", "gradientStyle", QStringLiteral("Diagonal1Middle"));
+}
+
+void TestDesignerPlugin::loadsEachProperty()
+{
+    QFETCH(QString, widget);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    QUiLoader loader;
+    std::unique_ptr<QWidget> window = LoadForm(loader);
+    QVERIFY2(window, qPrintable(loader.errorString()));
+    const QWidget* loaded = window->findChild<QWidget*>(widget);
+    QVERIFY2(loaded, qPrintable(widget));
+    QCOMPARE(FormValue(*loaded, property.constData()), value);
+}
+
 QTEST_MAIN(TestDesignerPlugin)
 #include "tst_designerplugin.moc"
